When SQL fails on a PostgreSQL connection, the error often doesn't say which SQL it was. A failed prepare only says "preparing a statement", whichever statement it was. A failed migration only carries the caller's phrase, although one migration string can hold several statements. Please make a prepare failure name its statement. When the server rejects something in a multi-statement string, the error should also say how many statements were done before it and what kind the last of them was. If the connection is lost midway, the text should stay as it is today. What succeeds and what fails must not change.

Two failure paths in this file lose information that the code has or could have. In Run, a failed PQprepare is reported with the fixed phrase "preparing a statement", although statement.name is used in the PQprepare call just above. In Execute, the whole string goes through PQexec and a failure is reported with `doing` alone. The store calls Execute with phrases such as "making the schema's table" and "migrating the schema", and it passes one migration string at a time. A server message about a missing relation then leaves the reader to guess which statement raised it.

The cause in Execute is PQexec itself. It accepts several statements separated by semicolons, but it returns only the last result, so the results of the statements that succeeded are discarded before Execute sees them. PQsendQuery takes the same kind of string and sends it in the same way, and PQgetResult then returns one result per statement until it returns null. If I count the successes and keep the first failure, I know how far the string got, and the server still receives exactly what it receives today.

The obvious alternative is to split the SQL at semicolons and run the pieces one by one. That needs a small SQL lexer, because a semicolon can stand inside a quoted text, a comment or a function body. It would also change transaction behaviour: a string sent in one message runs as one implicit transaction when no explicit one is open, and separate pieces would not. The migrations probably run inside an explicit transaction anyway, but Execute should not depend on that. Reading the results one at a time avoids both problems.

Take a string that creates a table, creates an index and then alters a table that does not exist. Under the present lines ThrowPgError gets "migrating the schema" as its phrase. Under the new lines it gets "migrating the schema [statements done: 2, last: CREATE INDEX]". The last part is the command tag, which PgResult::status() already exposes. For Run, a failed prepare of a statement whose name is find_edition passes "preparing find_edition" instead of "preparing a statement".

I report a count of finished statements and not "statement 3 failed", because the second wording can be wrong. The server parses the whole string before it runs any of it, so a syntax error in the fifth statement arrives before any success. Calling that a failure of statement 1 would send the reader to the wrong place, while "statements done: 0" is true in both cases. Done also does not mean kept, since the failure normally rolls those statements back, and I put that in the comment on the count.

A lost connection needs different treatment. The server may have finished statements whose answers never arrived, so a count would look precise and be unreliable. Errors that libpq produces itself carry no SQLSTATE, while errors from the server do. I therefore add the count only when PQresultErrorField returns PG_DIAG_SQLSTATE, and otherwise the phrase stays exactly `doing`. The same rule covers an empty string: its PGRES_EMPTY_QUERY result is not a success under Succeeded, so it still throws, with the plain phrase.

Reading results by hand brings some duties that PQexec handled. After an error I have to keep calling PQgetResult until it returns null, because the connection otherwise still counts as active and the next PQsendQuery would be refused. Two cases must stop the loop early. A COPY result is returned again on each call while the copy is open, so waiting for null would never end, and a connection whose status is CONNECTION_BAD has nothing more to deliver. In both cases the first failure is already stored, so Execute throws as it does now.

Two smaller failures also have to keep throwing. If PQsendQuery returns 0, nothing was sent, and I pass a null result so that ThrowPgError uses the connection's message. If no result arrives at all, the count is 0 and there is no stored failure. PQexec would return null there, and Succeeded treats null as a failure, so the new condition checks for a count of 0 as well as for a stored failure.

The kind of StoreError should stay the same, because ThrowPgError still receives the failed result and derives the kind from its SQLSTATE. Keeping the first failure matters for this: if the server ends the session with its own error and the lost connection then yields a second one, the first is the one with the SQLSTATE. In Run only the phrase changes, and the name still goes into m_prepared only after a successful prepare. The signatures stay as they are, so the store's calls compile unchanged. The one thing I still have to check is whether something matches on the text "preparing a statement".

A test against a real server should pin down the three-statement example with its count and its tag, and a syntax error in a late statement giving a count of 0. It should also check that a prepare failure contains the statement's name. After a failed Execute outside a transaction, Reusable should be true and a second Execute should work, which proves that the results are read to the end. An empty string should still throw with only the caller's phrase in front of whatever ThrowPgError adds.

@@ -1,14 +1,17 @@
 /*
  * Wraps one libpq connection. The constructor connects and silences server notices. Run prepares
  * each named statement once per connection, keeps its name in m_prepared, and then runs it by name
- * with binary results. Execute sends plain SQL without parameters. Reusable and Quiet let a caller
- * decide whether to keep the connection. Every failure goes through ThrowPgError and becomes a
- * StoreError.
+ * with binary results. Execute sends plain SQL without parameters, several statements in one string
+ * if need be, and reads the result of each, so that a failure tells how far the string got.
+ * Reusable and Quiet let a caller decide whether to keep the connection. Every failure goes through
+ * ThrowPgError and becomes a StoreError.
  */
 #include "tools/robot/storage/postgres/pg_connection.h"
 
 #include <poll.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/robot/storage/postgres/pg_error.h"
@@ -19,9 +22,50 @@
 // output.
 void IgnoreNotice(void*, const char*) {}
 
+// What came of a string of statements, which the server answers with one result per statement.
+struct BatchOutcome {
+  // The statements that succeeded. Done is not kept: a later failure normally rolls them back.
+  int done = 0;
+  std::string lastTag;       // the command tag of the last of them, such as "CREATE TABLE"
+  PgResult failed{nullptr};  // the first result that is no success; null inside when none
+};
+
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the results of a sent string to the end, also past a failure: until PQgetResult returns
+// null the connection counts as active and takes no other statement.
+BatchOutcome ReadBatch(PGconn* connection) {
+  BatchOutcome outcome;
+  while (PGresult* next = PQgetResult(connection)) {
+    PgResult result(next);
+    if (Succeeded(next)) {
+      ++outcome.done;
+      outcome.lastTag = result.status();
+      continue;
+    }
+    const ExecStatusType status = PQresultStatus(next);
+    if (!outcome.failed.get()) outcome.failed = std::move(result);
+    // An open COPY is returned again on each call, and a lost connection has nothing more to
+    // give; waiting for the null would not end.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+        PQstatus(connection) == CONNECTION_BAD) {
+      break;
+    }
+  }
+  return outcome;
+}
+
+// How far the string got, for the error's text. Empty when the server sent no SQLSTATE, as for a
+// lost connection: statements may then have finished without their answers arriving. A syntax
+// error anywhere in the string counts 0, as the server parses all of it before running any.
+std::string Progress(const BatchOutcome& outcome) {
+  if (!PQresultErrorField(outcome.failed.get(), PG_DIAG_SQLSTATE)) return "";
+  std::string progress = " [statements done: " + std::to_string(outcome.done);
+  if (outcome.done > 0) progress += ", last: " + outcome.lastTag;
+  return progress + "]";
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
   if (!m_prepared.count(statement.name)) {
     PgResult prepared(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
     if (!Succeeded(prepared.get())) {
-      ThrowPgError(connection, prepared.get(), "preparing a statement");
+      ThrowPgError(connection, prepared.get(),
+                   ("preparing " + std::string(statement.name)).c_str());
     }
     m_prepared.insert(statement.name);
   }
@@ -72,11 +117,16 @@
   return result;
 }
 
-// PQexec accepts several semicolon-separated statements in one string, which is what the
-// migrations need.
+// PQsendQuery accepts several semicolon-separated statements in one string, which is what the
+// migrations need. PQexec does too, but it returns only the last result.
 void PgConnection::Execute(const char* sql, const char* doing) {
-  PgResult result(PQexec(m_connection.get(), sql));
-  if (!Succeeded(result.get())) ThrowPgError(m_connection.get(), result.get(), doing);
+  PGconn* connection = m_connection.get();
+  if (!PQsendQuery(connection, sql)) ThrowPgError(connection, nullptr, doing);
+  const BatchOutcome outcome = ReadBatch(connection);
+  // No result at all is a failure too, told by the connection's message.
+  if (outcome.failed.get() || outcome.done == 0) {
+    ThrowPgError(connection, outcome.failed.get(), (doing + Progress(outcome)).c_str());
+  }
 }
 
 bool PgConnection::Reusable() const {
